When something around the init script goes wrong, the tests hide the cause or miss the trouble. A script that cannot be run, hangs or dies from a signal shows up merely as -1, and a failing stop in teardown goes unnoticed. A pid file without a process id is read as 0, a pid file the test fails to write is not detected, and an unset environment variable breaks the test obscurely. Please make these failures explain themselves and stop the test before it signals a wrong process. Teardown should act on the test's own run directory even when the private bus does not start.

The weak point of this fixture is that several helpers fold a failure into an ordinary value. Run() gives -1 when Spawn() returns false, and it also passes on whatever Wait() returns. Wait() gives the exit status, or -1 on a timeout or a signal. So one number stands for three different troubles. An expectation that compares it with an exit code does fail, but it prints only -1, and the reader has to guess whether the script was never run, was killed or was still busy after 30000 ms.

I want Run() to report the cause at the point where it is known, while it keeps returning -1 so that comparisons behave as before. ADD_FAILURE() suits this because it records a failure and does not return, so it is allowed in a function that returns int. For the second cause Wait() does not tell a timeout from a signal, and I cannot change its interface from here. The elapsed time answers the question well enough: about 30000 ms points to a hang, while a few milliseconds point to a signal. I print it together with the limit and the action.

TearDown() currently throws the result of Run("stop") away. Its own comment says that the daemon runs on after start and has to be stopped while the bus and directory exist, and that stopping a stopped service succeeds. That means 0 is the right answer after every test, so expecting 0 costs nothing when things are healthy. When stop fails, a daemon may outlive its directory and disturb later tests, and that deserves a failure at the test that left it behind.

Checking stop in TearDown() brings the order in SetUp() into question. GoogleTest calls TearDown() even after a fatal failure in SetUp(). Today ASSERT_TRUE(m_bus.Start()) comes first, so a bus that does not start returns before KAVELDCB_RUNDIR is set, and the stop action runs without the test's run directory. I therefore set the three variables first and start the bus last. None of the three values is taken from the bus. The bus process now inherits them, which is probably harmless, since they name only the daemon, its run directory and its topology. The assertion also gains the address of the bus, so the message says which bus is missing.

DaemonPid() has the same habit of hiding a failure. ReadFile() gives an empty string for a file it cannot read, and std::atol() turns that into 0. With an empty pid file the present code returns 0 in silence. The new code returns 0 as well, but first records a failure with the path and the text it found. With "4711\n" both versions return 4711. I treat a negative number like a missing one, because kill() gives negative arguments a group meaning too.

I do not make the parsing stricter than that. Rejecting trailing characters would rest on the exact format the daemon writes, and that is not what this helper is for. A positive number is all the callers need, and the message quotes the whole text if the number is missing.

Reporting alone is not enough in the test that kills the daemon. ADD_FAILURE() does not end the test, so kill(DaemonPid(), SIGKILL) would still be called with 0 and would take down the test's whole process group, along with the message. The present comment relies on a successful start to prevent this, but a start that returns 0 with an empty pid file would slip through. I read the pid once into a local variable and assert that it is greater than 0 before kill() sees it. The same variable then serves the messages for kill() and for the status that follows.

The two places where this test overwrites the pid file can pass for the wrong reason. WriteFile() returns nothing and does not check the stream. Suppose the killed daemon had pid 4711 and the write fails: the file still holds 4711, status still answers kDeadWithPidFile, and both expectations pass without testing another program's pid or a text that is no number. Reading the file back and comparing it with the intended content closes that gap. The daemon is dead at that point, so nothing should be rewriting the file in between.

I considered checking the stream inside WriteFile() instead, but that helper is shared with other tests and its signature returns void. A small fixture helper keeps the check where it matters. A non-fatal expectation is sufficient there, because the status checks that follow do no harm with an old pid file.

The last case is std::getenv() in the loop over the faults. The comment admits that every variable must already be set, yet nothing verifies it, and building a std::string from a null pointer is undefined behaviour. I assert on the pointer first and name the variable. For a set variable nothing changes: the value is still copied before setenv() replaces it. The copy has to stay, since the pointer may no longer be valid after that call.

@@ -20,31 +20,62 @@
 class DcbInitScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_bus.Start());
     // The script is a child process and inherits these variables, so they must be set before the
-    // first Run().
+    // first Run(). TearDown() calls Run() even when the bus does not start, so the bus comes last.
     setenv("KAVELDCB_RUNDIR", RunDir().c_str(), 1);
     setenv("KAVELDCBD", DaemonPath().c_str(), 1);
     setenv("KAVELHAPI_TOPOLOGY", SourcePath("testbed/topologies/default.json").c_str(), 1);
+    ASSERT_TRUE(m_bus.Start()) << "the private bus at \"" << m_bus.Address() << "\" does not start";
   }
 
   // The daemon runs on after the start action returns, so it has to be stopped here while its bus
   // and directory still exist. Stopping a stopped service succeeds, which makes this right after
   // every test.
-  void TearDown() override { Run("stop"); }
+  void TearDown() override {
+    EXPECT_EQ(Run("stop"), 0) << "a daemon may outlive this test and its directory " << m_dir.Path();
+  }
 
   static int Run(const char* pszAction) {
     Child script;
     if (!script.Spawn({InitScriptPath(), pszAction})) {
       // No exit code is negative, so a script that could not be run never matches an expected
       // code.
+      ADD_FAILURE() << "cannot run " << InitScriptPath() << " " << pszAction;
       return -1;
     }
-    return script.Wait(30000);
+    constexpr std::uint32_t dwTimeoutMs = 30000;
+    const std::uint64_t qwStart = NowMs();
+    const int nCode = script.Wait(dwTimeoutMs);
+    if (nCode < 0) {
+      // Wait() does not tell a timeout from a signal; the elapsed time does.
+      ADD_FAILURE() << InitScriptPath() << " " << pszAction << " gave no exit code after " << NowMs() - qwStart
+                    << " ms: killed by a signal, or still running at the limit of " << dwTimeoutMs << " ms";
+    }
+    return nCode;
   }
 
   fs::path RunDir() const { return m_dir.Path() / "run"; }
-  pid_t DaemonPid() const { return static_cast<pid_t>(std::atol(ReadFile(RunDir() / "kaveldcbd.pid").c_str())); }
+
+  // The process id in the pid file. Without a positive number there the test fails and the result
+  // is 0, which must not be passed to kill().
+  pid_t DaemonPid() const {
+    const fs::path pidFile = RunDir() / "kaveldcbd.pid";
+    const std::string strText = ReadFile(pidFile);
+    const long nPid = std::atol(strText.c_str());
+    if (nPid <= 0) {
+      ADD_FAILURE() << pidFile << " is missing or holds no process id: \"" << strText << "\"";
+      return 0;
+    }
+    return static_cast<pid_t>(nPid);
+  }
+
+  // WriteFile() does not report a failure, and a pid file left as it was could give the expected
+  // status for the wrong reason.
+  void WritePidFile(const std::string& strContent) const {
+    const fs::path pidFile = RunDir() / "kaveldcbd.pid";
+    WriteFile(pidFile, strContent);
+    EXPECT_EQ(ReadFile(pidFile), strContent) << "cannot write " << pidFile;
+  }
 
   // The directory is declared before the bus because the bus is built from its path and must be
   // destroyed first.
@@ -66,24 +97,26 @@
 }
 
 TEST_F(DcbInitScriptTest, KilledDaemonIsReportedDeadAndCanBeStartedAgain) {
-  // A failed start must end the test: without a number in the pid file DaemonPid() gives 0, and
-  // kill() with 0 signals the whole process group of the test.
   ASSERT_EQ(Run("start"), 0);
-  ASSERT_EQ(kill(DaemonPid(), SIGKILL), 0);
+  // A useless pid file must end the test here: DaemonPid() then gives 0, and kill() with 0 signals
+  // the whole process group of the test.
+  const pid_t pid = DaemonPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "cannot kill the daemon, pid " << pid;
   // The pid file stays behind; a zombie or a recycled pid must not count.
   const std::uint64_t qwDeadline = NowMs() + 5000;
   int nStatus = Run("status");
   while (nStatus == kRunning && NowMs() < qwDeadline) {
     nStatus = Run("status");
   }
-  EXPECT_EQ(nStatus, kDeadWithPidFile);
+  EXPECT_EQ(nStatus, kDeadWithPidFile) << "after the daemon, pid " << pid << ", was killed";
   // The test's own process is certainly alive, so a check for mere existence of the pid would
   // wrongly report the service as running.
-  WriteFile(RunDir() / "kaveldcbd.pid", std::to_string(getpid()) + "\n");
+  WritePidFile(std::to_string(getpid()) + "\n");
   EXPECT_EQ(Run("status"), kDeadWithPidFile) << "a pid file naming another program";
   // The text begins with digits, so the script has to check all of it. The start below must then
   // succeed in spite of the useless file.
-  WriteFile(RunDir() / "kaveldcbd.pid", "12x; rm -rf /\n");
+  WritePidFile("12x; rm -rf /\n");
   EXPECT_EQ(Run("status"), kDeadWithPidFile) << "a pid file holding no number";
   EXPECT_EQ(Run("start"), 0);
   EXPECT_EQ(Run("status"), kRunning);
@@ -102,9 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    // Each variable must already be set, since a string cannot be built from a null pointer. The
-    // value is put back after the case so that one fault is tested at a time.
-    const std::string strSaved = std::getenv(c.pszVariable);
+    // Each variable must already be set, since a string cannot be built from a null pointer.
+    const char* pszSaved = std::getenv(c.pszVariable);
+    ASSERT_TRUE(pszSaved != nullptr) << c.pszVariable << " is not set";
+    // The value is put back after the case so that one fault is tested at a time. It is copied
+    // because setenv() may invalidate the pointer.
+    const std::string strSaved = pszSaved;
     setenv(c.pszVariable, c.strValue.c_str(), 1);
     const std::uint64_t qwStart = NowMs();
     EXPECT_EQ(Run("start"), c.nExpected);
